Turning force nodes into records repeats itself. The set of node kinds that count as forces is kept in two places that must agree by hand: a kind missing from one is silently skipped by the scan, a kind missing from the other panics. The active code, position and mask weights are also filled in separately for five kinds, and runs of record words are numbered and narrowed one at a time. State each of these rules once, so that a new force kind is harder to get wrong. The records, the scan's results and the panic text must stay as they are.

The weakness I care about most is the pair of lists. `is_force_kind` names six node kinds, and the switch in `force_from_node` has a case for the same six. The comment above `is_force_kind` already admits the danger: a kind left out there is silently ignored by `scan_force_node_tree`, and a kind left out of the switch panics. Nothing in the compiler checks that the two agree, because both switches have a `default`.

The second weakness is repetition inside the cases. The point, line, toroidal, noise and vector field cases all set `f.type` through `code`, all store the position and all finish with `set_weights`. A new kind has to remember all three steps. Forgetting `set_weights` leaves four zeros in `weighting_params`, because the record starts as `Force f{}`, and nothing would complain.

The third is the way runs of words are written. Most values are their own statement with a hand-written index and a `float(...)` around the value. The line force does this three times for its strengths, and noise does it for words 1 to 3, then in a loop with `4 + i`, then for word 7. The indices carry no information beyond "the next one", yet each is a chance for a slip.

For the two lists, I make the switch the only authority. The conversion moves into a file-local `try_force_from_node` that returns `std::optional<Force>` and gives `std::nullopt` in its `default` case. The scan appends a record when it gets one. `force_from_node` keeps its signature and panics with the same message when it gets none. `is_force_kind` then has no purpose and goes away.

I considered keeping `is_force_kind` and adding a check that the lists match, but that still leaves two lists to maintain. Having the scan call `force_from_node` directly is not possible either, since an enabled node of some other kind linked to a "Forces" pin would then panic instead of being passed over. An optional result expresses exactly the difference between the two callers.

For the shared fields I add `set_common`, which takes the record, the node and the kind's code. It writes the type, the position and the four weights. For the position it uses `copy3` from `sim_setup/transforms.h`, which runs the same three-element narrowing loop as `set_pos`, so the local copy is no longer needed. The remark that the position stays undivided until the frame transforms run moves along with it.

I could have let `set_common` detect a `rotation` or a `chaos_scale` member at compile time and fill those as well. I decide against it. The point force has no rotation and the noise force has no chaos, so such a helper would skip fields without a word, and a renamed member would turn into a silent omission. Keeping `set_rot` and `set_chaos` as explicit calls in the cases keeps a compile error where a field is missing.

For the runs of words I add `set_words`, a small variadic template that writes its arguments to consecutive floats from a starting address. Each argument goes through `float(...)`, the same conversion as today, and the products and quotients are still computed in double beforehand. I prefer the variadic form to an initializer list of doubles because it keeps that explicit conversion for whatever type the node field has. The start index stays visible at the call, as in `&f.params[3]`.

One example is a falloff with `falloff_type` Quadratic, `falloff_percent` 80, `falloff_inverse` set, `falloff_distance` 4, `falloff_start` 1 and a voxel size of 0.5. The present statements give p = 0.2 and store 0.2, 1, 0.5, 8 and 2 in `params[3]` to `params[7]`. The single `set_words` call passes the same five values in the same order, so the words are the same. With `Falloff_Type::None` both forms store 1, 1, 1, 1 and 0.

A second example is the order of strengths. With push 2, twist 3 and repel 4, a line force stores 2, 3, 4 in its first three words, while a toroidal force stores 3, 2, 4, because twist comes first there. This is the easiest thing to break when rewriting these calls, so each keeps its own argument order and the comment about the reversal stays beside the toroidal one.

Two cases need care. Noise copies the bits of the packed seed into `params[0]` with `memcpy`, and that must not go through `set_words`, which would convert the integer and round it. The run therefore starts at word 1 and covers seven values up to `animation_speed`. The vorticle force does not use `set_common` either: it reads `vorticles_active` instead of `force_active`, and it sets only the constant weight, to 1.

There is an ordering constraint in the source as well. `set_common` is a template that calls `code` with a `bool` and an `int32_t`, and argument-dependent lookup finds nothing for those types, so `code` has to be declared before it. Putting `set_common` where `is_force_kind` stands satisfies that. `try_force_from_node` sits in a second anonymous namespace directly before `force_from_node`, which keeps the switch in its place; the only new header is `<optional>`.

The scan differs in one small way internally. It now reads `simulation->voxel_size` for any node that reaches its last statement, where it used to do so only for force kinds. The set-up code always passes a real Simulation node, so this makes no practical difference. A node of another kind costs one zeroed local record that is thrown away, which is negligible for a walk over a handful of linked nodes.

The existing tests already call `force_from_node` for several kinds and exercise the scan, and they should hold unchanged. Worth pinning down in addition are the full word layouts of the toroidal and noise records, since those are where an argument in the wrong position would hide. A scan over an enabled node that is not a force, expecting no record and no panic, would fix the behaviour that the optional result now carries.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "base/context.h"
 #include "graph/node_force_line.h"
@@ -32,34 +33,20 @@
     std::copy(q.begin(), q.end(), f.rot);
 }
 
-// The position is stored undivided; the frame transforms add the offsets and divide by the voxel
-// size later.
-void set_pos(Force& f, const Vec3& p) {
-    for (int i = 0; i < 3; ++i) f.pos[i] = float(p[i]);
-}
+// Writes the values into consecutive words from `out` on, each narrowed to f32.
+template <class... V> void set_words(float* out, const V&... values) { ((*out++ = float(values)), ...); }
 
 template <class T> void set_chaos(Force& f, const T& n, double h) {
     // A larger chaos_scale gives a smaller word. The 0.001 keeps a scale of 0 finite: with h at
     // 0.5 it gives 500.
-    f.chaos_params[0] = float(h / (n.chaos_scale + 0.001));
-    f.chaos_params[1] = float(n.chaos_speed);
-    f.chaos_params[2] = float(n.chaos_intensity * 0.01);
-    f.chaos_params[3] = float(n.chaos_seed);
-}
-
-template <class T> void set_weights(Force& f, const T& n) {
-    f.weighting_params[0] = float(n.weighting_velocity * 0.01);
-    f.weighting_params[1] = float(n.weighting_temperature * 0.01);
-    f.weighting_params[2] = float(n.weighting_smoke * 0.01);
-    f.weighting_params[3] = float(n.weighting_constant * 0.01);
+    set_words(f.chaos_params, h / (n.chaos_scale + 0.001), n.chaos_speed, n.chaos_intensity * 0.01, n.chaos_seed);
 }
 
 template <class T> void set_falloff(Force& f, const T& n, double h) {
     // Without falloff the words get fixed neutral values, and the node's distance, start and
     // exponent are ignored.
     if (n.falloff_type == Falloff_Type::None) {
-        f.params[3] = f.params[4] = f.params[5] = f.params[6] = 1;
-        f.params[7] = 0;
+        set_words(&f.params[3], 1, 1, 1, 1, 0);
         return;
     }
     const double p = 1 - n.falloff_percent * 0.01;
@@ -74,30 +61,24 @@
     }
     // Inverse falloff swaps the two end values. A falloff_percent of 80 gives p = 0.2, stored as 1
     // then 0.2, or as 0.2 then 1 when inverted.
-    f.params[3] = float(n.falloff_inverse ? p : 1.0);
-    f.params[4] = float(n.falloff_inverse ? 1.0 : p);
-    f.params[5] = finite_reciprocal(e);
+    const double first = n.falloff_inverse ? p : 1.0;
+    const double second = n.falloff_inverse ? 1.0 : p;
     // Distances are stored in voxels: 4 units at a voxel size of 0.5 become 8.
-    f.params[6] = float(n.falloff_distance / h);
-    f.params[7] = float(n.falloff_start / h);
+    set_words(&f.params[3], first, second, finite_reciprocal(e), n.falloff_distance / h, n.falloff_start / h);
 }
 
 // An inactive force still yields a record with its own code, so switching it off does not shift
 // the indices of the records after it.
 int32_t code(bool active, int32_t kind) { return active ? kind : force_type_inactive; }
 
-// This list must match the cases of force_from_node: a kind missing here is silently ignored by
-// the scan, and one missing there panics.
-bool is_force_kind(Node_Kind k) {
-    switch (k) {
-    case Node_Kind::Force_Point:
-    case Node_Kind::Force_Line:
-    case Node_Kind::Force_Toroidal:
-    case Node_Kind::Force_Noise:
-    case Node_Kind::Force_Vector_Field:
-    case Node_Kind::Force_Vorticles: return true;
-    default: return false;
-    }
+// The fields that every kind but the vorticles fills alike: code, position and weights. The
+// position is stored undivided; the frame transforms add the offsets and divide by the voxel size
+// later.
+template <class T> void set_common(Force& f, const T& n, int32_t kind) {
+    f.type = code(n.force_active, kind);
+    copy3(f.pos, n.position);
+    set_words(f.weighting_params, n.weighting_velocity * 0.01, n.weighting_temperature * 0.01,
+              n.weighting_smoke * 0.01, n.weighting_constant * 0.01);
 }
 
 } // namespace
@@ -111,7 +92,11 @@
     return ((s * 0x60B7A437u) >> 16) | ((o & 0xFFu) << 24);
 }
 
-Force force_from_node(Node* node, double h) {
+namespace {
+
+// The record of a force node, or nothing for a node of another kind. These cases alone decide
+// what counts as a force, for the scan and for force_from_node.
+std::optional<Force> try_force_from_node(Node* node, double h) {
     Force f{};
     // This is the identity rotation for the kinds that set none, the point and vorticle forces. An
     // all-zero quaternion would not survive the emitter's rotation as a valid one.
@@ -119,81 +104,61 @@
     switch (node->variant.tag) {
     case Node_Kind::Force_Point: {
         const auto& n = *node_cast<Node_Force_Point>(node);
-        f.type = code(n.force_active, 0);
-        set_pos(f, n.position);
+        set_common(f, n, 0);
         f.scale = 1;
-        f.params[0] = float(n.repel_strength);
-        f.params[1] = float(n.divergence_rate * 0.01);
+        set_words(&f.params[0], n.repel_strength, n.divergence_rate * 0.01);
         set_falloff(f, n, h);
         set_chaos(f, n, h);
-        set_weights(f, n);
         break;
     }
     case Node_Kind::Force_Line: {
         const auto& n = *node_cast<Node_Force_Line>(node);
-        f.type = code(n.force_active, 1);
-        set_rot(f, n.rotation);
-        set_pos(f, n.position);
+        set_common(f, n, 1);
+        set_rot(f, n.rotation);
         f.scale = float(n.divergence_rate * 0.01);
-        f.params[0] = float(n.push_strength);
-        f.params[1] = float(n.twist_strength);
-        f.params[2] = float(n.repel_strength);
+        set_words(&f.params[0], n.push_strength, n.twist_strength, n.repel_strength);
         set_falloff(f, n, h);
         // Without a segment the word is -1 instead of a length. The next word holds the length in
         // voxels either way.
-        f.params[8] = float(n.use_segment ? n.segment_length : -1.0);
-        f.params[9] = float(n.segment_length / h);
-        set_chaos(f, n, h);
-        set_weights(f, n);
+        set_words(&f.params[8], n.use_segment ? n.segment_length : -1.0, n.segment_length / h);
+        set_chaos(f, n, h);
         break;
     }
     case Node_Kind::Force_Toroidal: {
         const auto& n = *node_cast<Node_Force_Toroidal>(node);
-        f.type = code(n.force_active, 4);
-        set_rot(f, n.rotation);
-        set_pos(f, n.position);
+        set_common(f, n, 4);
+        set_rot(f, n.rotation);
         f.scale = float(n.divergence_rate * 0.01);
         // The meaning of the words depends on the kind: here twist comes before push, the reverse
         // of Force_Line.
-        f.params[0] = float(n.twist_strength);
-        f.params[1] = float(n.push_strength);
-        f.params[2] = float(n.repel_strength);
+        set_words(&f.params[0], n.twist_strength, n.push_strength, n.repel_strength);
         set_falloff(f, n, h);
         f.params[8] = float(n.radius / h);
         set_chaos(f, n, h);
-        set_weights(f, n);
         break;
     }
     case Node_Kind::Force_Noise: {
         const auto& n = *node_cast<Node_Force_Noise>(node);
-        f.type = code(n.force_active, 2);
-        set_rot(f, n.rotation);
-        set_pos(f, n.position);
+        set_common(f, n, 2);
+        set_rot(f, n.rotation);
         f.scale = float(n.scale);
         const uint32_t packed = pack_noise_seed(n.seed.value, n.octaves.value);
         // The bits are copied, not converted: turning the integer into a float would round it and
         // lose the packing.
         std::memcpy(&f.params[0], &packed, 4);
-        f.params[1] = float(n.lacunarity);
-        f.params[2] = float(n.gain);
-        f.params[3] = float(n.amplitude);
         // Noise uses words 3 to 7 for its own values, where other kinds keep their falloff, so
         // set_falloff must not be called here.
-        for (int i = 0; i < 3; ++i) f.params[4 + i] = float(n.bias[i]);
-        f.params[7] = float(n.animation_speed);
-        set_weights(f, n);
+        set_words(&f.params[1], n.lacunarity, n.gain, n.amplitude, n.bias[0], n.bias[1], n.bias[2],
+                  n.animation_speed);
         break;
     }
     case Node_Kind::Force_Vector_Field: {
         const auto& n = *node_cast<Node_Force_Vector_Field>(node);
-        f.type = code(n.force_active, 3);
-        set_rot(f, n.rotation);
-        set_pos(f, n.position);
+        set_common(f, n, 3);
+        set_rot(f, n.rotation);
         f.scale = float(n.scale / h);
-        f.params[0] = float(n.strength);
-        for (int i = 0; i < 3; ++i) f.params[1 + i] = float(n.size[i]);
-        set_chaos(f, n, h);
-        set_weights(f, n);
+        set_words(&f.params[0], n.strength, n.size[0], n.size[1], n.size[2]);
+        set_chaos(f, n, h);
         break;
     }
     case Node_Kind::Force_Vorticles: {
@@ -204,9 +169,17 @@
         f.weighting_params[3] = 1;
         break;
     }
-    default: MV_PANIC("not a force node: %s", node->info ? node->info->label.c_str() : "?");
+    default: return std::nullopt;
     }
     return f;
+}
+
+} // namespace
+
+Force force_from_node(Node* node, double h) {
+    const std::optional<Force> f = try_force_from_node(node, h);
+    if (!f) MV_PANIC("not a force node: %s", node->info ? node->info->label.c_str() : "?");
+    return *f;
 }
 
 void scan_force_node_tree(const Node_Simulation* simulation, Node* node, std::vector<Force>* forces) {
@@ -223,7 +196,8 @@
         }
         return;
     }
-    if (is_force_kind(kind)) forces->push_back(force_from_node(node, simulation->voxel_size));
+    // A node of any other kind yields no record and is passed over.
+    if (const std::optional<Force> f = try_force_from_node(node, simulation->voxel_size)) forces->push_back(*f);
 }
 
 void transform_simulation_forces(const Node_Simulation& sim, std::vector<Force>& forces, size_t first) {
